When a hand-written transition gives a direction as a compass abbreviation such as `N` or `sw`, the map check only says that a direction 0-7 is expected. The author then has to look up which number that is. The message should also give the number for the abbreviation used, in either letter case and at both ends of the transition. Other messages and what counts as a problem should stay the same.

When `readItem` rejects an item of a transition, the loop returns `found(start, expected)`, so the message holds the word at `start` and the fixed text for that item. For a direction, that text gives the range 0-7 and says nothing about how the numbers map to compass points. Someone who writes `NE` clearly knows which direction they mean and lacks only the number. `Map.hpp` fixes that mapping: `Direction` runs clockwise from `N = 0` to `NW = 7`. The message can therefore answer the question directly.

I add the answer to the expected text and leave the parsing alone. Accepting `NE` as a direction here would be wrong, because `Map.hpp` says the reader takes a direction number 0 ... 7. The check would then pass a text that the reader refuses. Writing the whole mapping into the fixed direction text would also work, but it would lengthen the message for someone who typed `8` or a stray symbol, and it would change texts that are fine today. A hint that appears only for a recognised abbreviation avoids both. The names go into a table in `Direction` order, so the index is the number to print.

Take the transition `0 0 N <-> 3 3 4`. Today the third item gives `found "N", expected a direction: 0-7`. With the hint it gives `found "N", expected a direction: 0-7 (N is 0)`. For `0 0 1 <-> 3 3 sw` the last item gives `found "sw", expected a direction: 0-7 (SW is 5)`, with the name in upper case whatever the author typed. The reported position does not move, since it still comes from `start`.

The comparison has to cover the whole word, so that `NE` is not taken for `N` and `NORTH` gets no hint. `std::equal` with both end iterators does this, because words of different lengths never match. Letter case is handled with plain ASCII arithmetic, which keeps the result independent of the locale. The hint must also be limited to direction items: an `E` where a coordinate belongs is a different mistake, and a direction number would mislead there. Comparing `expected` with `DIRECTION_EXPECTED` makes that distinction the same way the loop already recognises the separator, and it covers both ends of the transition. For any other word the hint is empty, so the text stays exactly as it is.

A test should pin the full message for an upper-case name at the first end and a lower-case one at the second, and ideally run through all eight names so that the table order cannot drift from `Direction`. It should also check that `8` and `NORTH` in a direction's place keep the plain text, and that `E` in a coordinate's place gets no hint. The map check passes on the scanner's problem through `describeProblem`, so its users get the longer text without any change there.

@@ -119,6 +119,24 @@
         }
     }
     return text + (word.size() > SHOWN_LENGTH ? "...\"" : "\"");
+}
+
+// The compass names of the directions; the index is the number the map text uses.
+constexpr std::string_view DIRECTION_NAMES[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// What to add to "a direction: 0-7" when the word is a compass name in either letter case, such
+// as " (NE is 1)"; empty for any other word.
+std::string directionHint(std::string_view word) {
+    const auto sameLetter = [](char name, char written) {
+        return written == name || written == name - 'A' + 'a';
+    };
+    for (std::size_t d = 0; d < std::size(DIRECTION_NAMES); ++d) {
+        const std::string_view name = DIRECTION_NAMES[d];
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) {
+            return " (" + std::string(name) + " is " + std::to_string(d) + ")";
+        }
+    }
+    return "";
 }
 
 // What one header number is and the range the reader accepts.
@@ -252,6 +270,10 @@
             }
             const Cursor start = m_cursor;
             if (!readItem(m_cursor, expected == SEPARATOR_EXPECTED, high)) {
+                // A direction given by its compass name is answered with its number.
+                if (expected == DIRECTION_EXPECTED) {
+                    return found(start, expected + directionHint(start.word()));
+                }
                 return found(start, expected);
             }
         }
